In the race hit-rate benchmarks, what one iteration measures is decided by flags with defaults, so the reader has to work it out. The correction benchmark, for instance, sets just an option and a coefficient, and nothing there shows that it times the expected values as well. The timed loop also tests those flags on every pass, and the uncorrected hit-rate call is written out separately for the set-up. Each benchmark should state plainly the work it times. Names, field sizes, measured work and counters must stay the same.

`runRace` takes a `Steps` value with four members: `hitRates`, `expectedValues`, `option` and `subtract`. Both booleans default to true, so a benchmark describes its work by what it switches off or overrides. That is awkward to read. `BM_HitRatesOnly` passes `{.expectedValues = false}`, and `BM_ExpectedValuesOnly` passes `{.hitRates = false}`, so each names the step it does not time. `BM_HitRatesWithCorrection` is the worst case, because its initialiser mentions neither boolean and its name speaks of hit rates alone, yet the defaults make it run `CalcKumibanKitaichi` too.

The struct also describes combinations that mean nothing. An `option` together with `hitRates = false` is silently ignored, and with both booleans false the loop would time an empty body. The cause is that a small fixed set of workloads is encoded as data, which the loop then decodes with two `if` statements on every iteration. The uncorrected `CalcTekichuRitsu` call before the loop is a second spelling of what the default `Steps` already means.

I let `runRace` take the work itself as a function of `TRace&`. Two one-line functions, `calcHitRates` and `calcExpectedValues`, cover the single steps, and `calcBoth` runs them in that order. The set-up before the loop can then call `calcHitRates` as well. Only the correction benchmark needs different arguments, so it passes a lambda that holds its own `CalcTekichuRitsu` call. I considered keeping the struct and merely spelling out both booleans in each initialiser, but that leaves the branches and the meaningless combinations in place. A template parameter for the step would also work. A plain function pointer is enough, though, since no step captures anything, and it keeps one `runRace` body for all the benchmarks, as now.

Two inputs show that the work is unchanged. For `{.expectedValues = false}` the present loop calls `CalcTekichuRitsu` with option 0 and both coefficients `FixCoef(0)`, and skips the expected values; with `calcHitRates` it makes exactly that call. For `{.option = 1, .subtract = FixCoef(5000)}` the present loop calls `CalcTekichuRitsu` with 1, `FixCoef(5000)` and `FixCoef(0)`, and then `CalcKumibanKitaichi`. The lambda makes the same two calls in the same order. I keep the second call deliberately: dropping it to suit the benchmark's name would change both the timing and the checksum, which sums expected values as well as hit rates. Instead, the comment above that benchmark now says that both steps run.

The edge case to respect is `BM_ExpectedValuesOnly`. It never computes hit rates inside the loop, so it depends on the run before the loop to have something to multiply the odds by. That run therefore stays in `runRace` and stays uncorrected. In the loop, two flag tests give way to one indirect call per iteration. The benchmarks report in microseconds, so the cost of that call is probably lost in the noise, and it is the same for every workload. `ClobberMemory` still follows the work in each iteration.

No new test is needed, because the `checksum` counter already pins down the result. For each benchmark and field size it should be identical before and after, and the correction benchmark is the one to compare most carefully. The registrations with their `Arg` and `Unit` settings do not change, so saved results can still be matched by name.

@@ -9,23 +9,23 @@
 using twrt::FixCoef;
 using twrt::bench::BenchRace;
 
-// The steps one iteration runs.
-struct Steps {
-  bool hitRates = true;
-  bool expectedValues = true;
-  int option = 0;  // correction of the hit rates
-  FixCoef subtract{0};
-};
+// The steps over all eight bet types: hit rates without correction, expected values on the hit rates held.
+void calcHitRates(TRace& race) { race.CalcTekichuRitsu(KakeshikiSelection::All(), 0, FixCoef(0), FixCoef(0)); }
+void calcExpectedValues(TRace& race) { race.CalcKumibanKitaichi(KakeshikiSelection::All()); }
 
-// One race evaluated again and again; the checksum covers every cell, so no work can be left out.
-void runRace(benchmark::State& state, Steps steps) {
+void calcBoth(TRace& race) {
+  calcHitRates(race);
+  calcExpectedValues(race);
+}
+
+// `step` run on one race again and again; the checksum covers every cell, so no work can be left out.
+void runRace(benchmark::State& state, void (*step)(TRace&)) {
   BenchRace e(static_cast<int>(state.range(0)));
   TRace& race = *e.race;
-  race.CalcTekichuRitsu(KakeshikiSelection::All(), 0, FixCoef(0), FixCoef(0));
+  calcHitRates(race);
   benchmark::DoNotOptimize(&race);
   for (auto _ : state) {
-    if (steps.hitRates) race.CalcTekichuRitsu(KakeshikiSelection::All(), steps.option, steps.subtract, FixCoef(0));
-    if (steps.expectedValues) race.CalcKumibanKitaichi(KakeshikiSelection::All());
+    step(race);
     benchmark::ClobberMemory();
   }
   state.counters["checksum"] = static_cast<double>(e.checksum());
@@ -33,26 +33,31 @@
 }
 
 // CalcTekichuRitsu(99) with CalcKumibanKitaichi(99): the work of one race and condition.
-void BM_HitRatesAndExpectedValues(benchmark::State& state) { runRace(state, {}); }
+void BM_HitRatesAndExpectedValues(benchmark::State& state) { runRace(state, calcBoth); }
 BENCHMARK(BM_HitRatesAndExpectedValues)->Arg(8)->Arg(12)->Arg(16)->Arg(18)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // The same on the baseline vector instructions (where the processor offers more).
 void BM_HitRatesAndExpectedValuesBaseline(benchmark::State& state) {
   twrt::SetVectorLevel(twrt::VectorLevel::Baseline);
-  runRace(state, {});
+  runRace(state, calcBoth);
   twrt::SetVectorLevel(twrt::BestVectorLevel());
 }
 BENCHMARK(BM_HitRatesAndExpectedValuesBaseline)->Arg(18)->Unit(benchmark::kMicrosecond);
 
 // The two steps apart: hit rates alone, expected values alone (on the hit rates of one run).
-void BM_HitRatesOnly(benchmark::State& state) { runRace(state, {.expectedValues = false}); }
+void BM_HitRatesOnly(benchmark::State& state) { runRace(state, calcHitRates); }
 BENCHMARK(BM_HitRatesOnly)->Arg(18)->Unit(benchmark::kMicrosecond);
 
-void BM_ExpectedValuesOnly(benchmark::State& state) { runRace(state, {.hitRates = false}); }
+void BM_ExpectedValuesOnly(benchmark::State& state) { runRace(state, calcExpectedValues); }
 BENCHMARK(BM_ExpectedValuesOnly)->Arg(18)->Unit(benchmark::kMicrosecond);
 
-// With the subtraction correction over all eight bet types.
-void BM_HitRatesWithCorrection(benchmark::State& state) { runRace(state, {.option = 1, .subtract = FixCoef(5000)}); }
+// Both steps, the hit rates with the subtraction correction over all eight bet types.
+void BM_HitRatesWithCorrection(benchmark::State& state) {
+  runRace(state, [](TRace& race) {
+    race.CalcTekichuRitsu(KakeshikiSelection::All(), 1, FixCoef(5000), FixCoef(0));
+    calcExpectedValues(race);
+  });
+}
 BENCHMARK(BM_HitRatesWithCorrection)->Arg(18)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
